Block moves to and from video memory work out the address afresh for each byte they move. A copy of several thousand bytes therefore repeats the adapter checks, window comparisons and remainder that many times, although neighbouring bytes nearly always land in the same memory. Please make `vram_read_block` and `vram_write_block` resolve the address once per contiguous stretch instead.

Callers must get the same bytes as today, including where a card's memory repeats, where a window ends, where the offset wraps within its segment and where no memory answers. Planar memory must still see one access per byte, in order.

`vram_read_block` and `vram_write_block` are loops over `read_byte` and `write_byte`, and each of those begins with a call to `decode`. For every byte, `decode` forms the linear address, fetches the configured adapter, compares the address against the window bounds and, for the text windows, takes a remainder. A switch on the window follows. The count is a `uint16_t`, so one call can repeat all of this up to 65535 times.

Almost none of that work gives a new answer. The adapter sits in the machine's configuration, which `config()` hands out as const, and the interrupt point is passed once in `platform_call` before the loop starts. Within a block, the window can therefore change only because the address moves. The cause is that `decode` describes a single byte and says nothing about how far its answer stays good, so the loops have no choice but to ask again.

The natural remedy is to let `decode` answer that second question too. `Address` gains a `run`: the number of bytes from this address on that follow each other in the same memory, before that memory repeats or the window ends. The block routines then handle a whole run at a time and decode again only at a real break. I prefer this to hoisting only the adapter lookup out of the loop, because the comparisons, the remainder and the switch would still run for every byte.

To get the run in one place, I give each part of the address space a start and a size, and a small helper, `place`, does the arithmetic. The offset is the distance from the start modulo the size, and the run is the size minus that offset. This holds because every window is a whole number of its memories long. The range from `COLOUR_START` to `WINDOWS_END` is 8000h bytes, which is two times the colour card's 4000h and once `CGA_MEMORY_BYTES`. The monochrome range up to B800h is likewise a multiple of 1000h. A run can therefore never reach past the end of its window.

Addresses without memory need a run as well, otherwise a block that starts there would make no progress. The present `decode` returns an empty `Address` for them. The new one returns `Window::None` with a length: the space below the planar window, the space above `WINDOWS_END`, and any window the adapter does not have. For the last of these I keep the size the window has for the adapters that do answer there. A floating block may then be cut into more pieces than strictly needed, but the result is the same FFh bytes and the branches stay simple.

The space above the windows needs an upper bound. The highest address a segment and offset can form is FFFF:FFFF, which is 10FFEFh, so 110000h lies safely beyond it. The offset of such a place may not fit in 16 bits and is cut by the cast, but that does no harm, because the `Window::None` cases never use the offset.

There is one break that `decode` does not report, namely the end of the segment. The present loops cast `offset + i` back to `uint16_t`, so a block that passes offset FFFFh continues at offset 0 of the same segment. Linear memory, on the other hand, may carry on past that point. Each run is therefore also limited to the bytes left in the segment, as well as to the bytes left to move. Forgetting this limit is the easiest way to get the rewrite wrong.

A read at AC00:FFFF of 2 bytes on a VGA shows why. The first byte has linear address BBFFFh, which is offset 3FFFh of the text memory. In the present loop the second byte has offset 0, hence linear address AC000h, which is offset C000h of the planar memory. In the new code the first `decode` gives a run of 4001h, and the segment limit cuts it to 1. The offset then wraps to 0, and the next `decode` lands at planar offset C000h. Both versions read the same two places in the same order.

The repeat of the colour card is the more ordinary case. A read of 4 bytes at B800:3FFE on a CGA today decodes four times and fetches offsets 3FFEh, 3FFFh, 0 and 1. With runs, the first `decode` gives offset 3FFEh with a run of 2. The second starts at segment offset 4000h, maps to offset 0 and covers the remaining 2 bytes. That makes two decodes instead of four. For a block that stays inside one copy of the memory, there is a single decode however long the block is.

What happens inside a run depends on the memory. A planar read loads the latches and a planar write goes through the write mode and the map mask, so both keep calling `PlanarMemory` once per byte in ascending order, and after the block the latches hold what the last read left there. A text read has no side effect, since `CgaMemory::read` is a const lookup in its array, so I can copy the run straight out of `data()`. The run never passes `CGA_MEMORY_BYTES`, so the copy stays inside the array.

Text writes are different. `CgaMemory::write` takes the machine along and probably marks the screen as changed, which a raw copy into `data()` would skip. I therefore keep the call per byte there and save only the decoding. Writes to absent memory are dropped as before, now a run at a time.

The single-byte services should not keep a second route through the address logic. `vram_read` and `vram_write` become block moves of one byte, still after exactly one `platform_call`. They do not go through `check_far_block`, which is right, because a local variable is no DOS memory block. In the two block services that check stays where it is, ahead of the move, and a count of 0 still moves nothing because the loop condition fails at once.

A test should compare each block service with the same range moved byte by byte through `vram_read` or `vram_write`, for every adapter. The starting points that matter are just before a repeat of the colour card at 4000h and of the monochrome card at 1000h, just before the border between two windows, and just before offset FFFFh in a segment such as AC00h. A block on absent memory should read as FFh throughout. For planar memory, the test should also check the latches after a block read, since these would reveal a skipped or reordered access.

@@ -1,6 +1,7 @@
 // The video services of the BIOS (INT 10h) and the video memory segments as the program reaches
 // them. A000h is the EGA/VGA planar memory behind its registers; B800h the colour card's memory;
 // B000h the monochrome card's. Memory that the adapter does not have floats.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,53 +23,80 @@
 constexpr uint32_t WINDOWS_END = 0xC0000;
 constexpr uint32_t MONO_BYTES = 0x1000;  // seen again and again up to B800h
 constexpr uint32_t CGA_BYTES = 0x4000;   // the colour card's 16 KiB, seen twice
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+constexpr uint32_t ADDRESSES_END = 0x110000;  // beyond FFFF:FFFF
 
 enum class Window : uint8_t { None, Planar, Text };
 
 struct Address {
     Window window = Window::None;
-    uint16_t offset = 0;
+    uint16_t offset = 0;  // means nothing where no memory answers
+    uint32_t run = 0;     // bytes from here on before the memory repeats or the window ends
 };
+
+// Where `linear` falls in a memory of `bytes` bytes that is seen from `start` on, again and again.
+Address place(Window window, uint32_t linear, uint32_t start, uint32_t bytes) {
+    const uint32_t at = (linear - start) % bytes;
+    return {window, static_cast<uint16_t>(at), bytes - at};
+}
 
 Address decode(const Machine& m, uint16_t segment, uint16_t offset) {
     const uint32_t linear = segment * 16u + offset;
     const Adapter adapter = m.config().adapter;
-    if (linear >= PLANAR_START && linear < MONO_START) {
-        if (has_ega(adapter)) return {Window::Planar, static_cast<uint16_t>(linear - PLANAR_START)};
-    } else if (linear >= MONO_START && linear < COLOUR_START) {
-        if (adapter == Adapter::Mda)
-            return {Window::Text, static_cast<uint16_t>((linear - MONO_START) % MONO_BYTES)};
-    } else if (linear >= COLOUR_START && linear < WINDOWS_END && adapter != Adapter::Mda) {
+    if (linear < PLANAR_START) return place(Window::None, linear, 0, PLANAR_START);
+    if (linear < MONO_START)
+        return place(has_ega(adapter) ? Window::Planar : Window::None, linear, PLANAR_START, PLANE_BYTES);
+    if (linear < COLOUR_START)
+        return place(adapter == Adapter::Mda ? Window::Text : Window::None, linear, MONO_START, MONO_BYTES);
+    if (linear < WINDOWS_END) {
         const uint32_t size = adapter == Adapter::Cga ? CGA_BYTES : CGA_MEMORY_BYTES;
-        return {Window::Text, static_cast<uint16_t>((linear - COLOUR_START) % size)};
+        return place(adapter == Adapter::Mda ? Window::None : Window::Text, linear, COLOUR_START, size);
     }
-    return {};
+    return place(Window::None, linear, WINDOWS_END, ADDRESSES_END - WINDOWS_END);
 }
 
-uint8_t read_byte(Machine& m, uint16_t segment, uint16_t offset) {
-    const Address a = decode(m, segment, offset);
-    switch (a.window) {
-        case Window::Planar:
-            return m.planar_memory().read(a.offset);
-        case Window::Text:
-            return m.cga_memory().read(a.offset);
-        case Window::None:
-            break;
+// Both moves decode the address once a run; the offset wraps within its segment.
+void read_bytes(Machine& m, uint16_t segment, uint16_t offset, uint8_t* dst, uint32_t count) {
+    while (count > 0) {
+        const Address a = decode(m, segment, offset);
+        const uint32_t run = std::min({count, a.run, SEGMENT_BYTES - offset});
+        switch (a.window) {
+            case Window::Planar:  // an access a byte: each loads the latches
+                for (uint32_t i = 0; i < run; ++i)
+                    dst[i] = m.planar_memory().read(static_cast<uint16_t>(a.offset + i));
+                break;
+            case Window::Text:
+                std::copy_n(m.cga_memory().data() + a.offset, run, dst);
+                break;
+            case Window::None:
+                std::fill_n(dst, run, FLOATING_BUS);
+                break;
+        }
+        dst += run;
+        offset = static_cast<uint16_t>(offset + run);
+        count -= run;
     }
-    return FLOATING_BUS;
 }
 
-void write_byte(Machine& m, uint16_t segment, uint16_t offset, uint8_t value) {
-    const Address a = decode(m, segment, offset);
-    switch (a.window) {
-        case Window::Planar:
-            m.planar_memory().write(a.offset, value);
-            break;
-        case Window::Text:
-            m.cga_memory().write(a.offset, value);
-            break;
-        case Window::None:
-            break;
+void write_bytes(Machine& m, uint16_t segment, uint16_t offset, const uint8_t* src, uint32_t count) {
+    while (count > 0) {
+        const Address a = decode(m, segment, offset);
+        const uint32_t run = std::min({count, a.run, SEGMENT_BYTES - offset});
+        switch (a.window) {
+            case Window::Planar:
+                for (uint32_t i = 0; i < run; ++i)
+                    m.planar_memory().write(static_cast<uint16_t>(a.offset + i), src[i]);
+                break;
+            case Window::Text:
+                for (uint32_t i = 0; i < run; ++i)
+                    m.cga_memory().write(static_cast<uint16_t>(a.offset + i), src[i]);
+                break;
+            case Window::None:
+                break;
+        }
+        src += run;
+        offset = static_cast<uint16_t>(offset + run);
+        count -= run;
     }
 }
 
@@ -120,23 +148,25 @@
 }
 
 uint8_t vram_read(uint16_t segment, uint16_t offset) {
-    return read_byte(platform_call(), segment, offset);
+    uint8_t value = FLOATING_BUS;
+    read_bytes(platform_call(), segment, offset, &value, 1);
+    return value;
 }
 
 void vram_write(uint16_t segment, uint16_t offset, uint8_t value) {
-    write_byte(platform_call(), segment, offset, value);
+    write_bytes(platform_call(), segment, offset, &value, 1);
 }
 
 void vram_read_block(uint16_t segment, uint16_t offset, uint8_t* dst, uint16_t count) {
     Machine& m = platform_call();
     check_far_block(m, "vram_read_block", dst, count);
-    for (uint16_t i = 0; i < count; ++i) dst[i] = read_byte(m, segment, static_cast<uint16_t>(offset + i));
+    read_bytes(m, segment, offset, dst, count);
 }
 
 void vram_write_block(uint16_t segment, uint16_t offset, const uint8_t* src, uint16_t count) {
     Machine& m = platform_call();
     check_far_block(m, "vram_write_block", src, count);
-    for (uint16_t i = 0; i < count; ++i) write_byte(m, segment, static_cast<uint16_t>(offset + i), src[i]);
+    write_bytes(m, segment, offset, src, count);
 }
 
 }  // namespace pc
